A file handle's position can be moved as far as a `LARGE_INTEGER` reaches, but `ReadFile` and `WriteFile` take no account of that limit. A write there can ask for bytes beyond it, and a read can ask for a range that overflows.

A write that would pass the largest position should fail with `ERROR_DISK_FULL` and write nothing. A read there should cover only the bytes up to that position.

A failed append also leaves the handle's position moved to the end of the file. A failed write should leave the position where it was, so that callers can rely on it afterwards.

`SetFilePointerEx` already has a clear idea of how far a position may go. It refuses a sum beyond `INT64_MAX` with `ERROR_INVALID_PARAMETER`, and it deliberately allows positions past the end of the file. `INT64_MAX` itself is therefore a legal position. The limit is a constant local to that function, though, and the two functions that go on from the position know nothing of it.

In `WriteFile`, the position and the full size go straight to `open->content->Write`, and after success the size is added to the position. Suppose the position is 9223372036854775805, which is `INT64_MAX - 2`, and the caller writes 5 bytes. The content is asked for a range that ends at 9223372036854775810, three beyond the limit. Whether it refuses is up to the volume behind it, and that still has to be checked for each kind.

If a volume did accept such a write, the handle would be left in a bad state. `open->position` is unsigned and would hold 9223372036854775810, which `SetFilePointerEx` would turn into -9223372036854775806 when it casts the start to `std::int64_t`. The guard `kMost - from` would then itself overflow, which is exactly what it is meant to prevent. The guard is only sound while no position exceeds the limit, so the write has to uphold that too.

The error for the refused write needs a choice. `ERROR_INVALID_PARAMETER` would match the seek, but there the distance is the faulty argument, whereas here every argument is valid and the file simply can't grow that far. I prefer `ERROR_DISK_FULL`, which means just that to a caller. Callers such as the one that saves the information file return `GetLastError()` when a write fails, so the code should describe the failure. The write is refused whole, because a partial write reported as a failure would be harder to recover from.

`ReadFile` has the same gap but deserves a different answer. At `INT64_MAX` no byte can exist, so a read there is an ordinary read at the end of the file: it should succeed with a count of 0. Today a read of 10 bytes passes offset 9223372036854775807 and size 10 on, and a volume that hands the range to a host file probably gets an error for it. I limit the size to the bytes that remain before the limit. At `INT64_MAX` that is 0, and at `INT64_MAX - 2` it is 2. For an ordinary position the remainder is far larger than any `DWORD`, so the size reaches the content unchanged.

The second weakness is in the append path. `Size(open->position)` stores the end of the file in the handle before anything is written. Take a handle at position 3 on a file of 100 bytes, with a write that then fails. The position is now 100, although nothing was written. If `Size` itself fails, the position holds whatever that call left in it. With the new lines, the end goes into a local `offset`, and the handle takes `offset + size` only after `Write` has succeeded, so the position stays at 3 in both cases.

These two problems belong together because both concern which offset a write uses and when the handle takes it over. The range check must also apply to the offset that is really used. For an appending handle that is the current end, not the position the caller last set, so an appending handle parked at `INT64_MAX` must still be able to write to a short file. Checking `open->position` before the append branch would wrongly refuse that.

I move the limit out of `SetFilePointerEx` into a constant for the whole file, `kMostPosition`, and add a small helper, `RoomAfter`, that gives the bytes left before it. The helper returns 0 for a position at or beyond the limit, so its subtraction can't wrap. The seek keeps its comparisons and its errors and only takes the limit from the shared constant. Clamping seeks to the end of the file would also avoid the problem, but it would forbid positions past the end, which the seek explicitly allows.

A write of size 0 stays as it is. It fits at every position, including `INT64_MAX`, because 0 is never greater than the room. On an appending handle it still moves the position to the end, since the write succeeds. A successful ordinary append ends at the same position as before, the old end plus the size.

Tests should pin down the boundary on both sides. After a seek to `INT64_MAX - 2`, a write of 5 bytes must fail with `ERROR_DISK_FULL`, give a written count of 0 and leave the position alone, which a seek by 0 from the current position can confirm. A read at `INT64_MAX` must succeed with 0 bytes. For the append case, a content whose `Write` fails is needed, because an injected fault returns before the append branch runs. The 4 bytes that just fit at `INT64_MAX - 4` are better left to a check of the arithmetic, since a volume will probably refuse so large a file for reasons of its own.

@@ -4,9 +4,12 @@
  * Drive, except "\\.\" device paths, which go to OpenMiniport. Handles from CreateFileW carry an
  * OpenFile whose position and rights ReadFile, WriteFile, SetFilePointerEx and GetFileSizeEx use.
  * WriteFile sends the two standard handles of GetStdHandle to the Streams strings instead.
+ * No position goes beyond kMostPosition: SetFilePointerEx and WriteFile refuse what would pass it,
+ * and ReadFile asks for nothing behind it. A write that fails leaves the position where it was.
  */
 #include "Drive.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,16 @@
     // Names a handle's calls by its path; a handle that isn't an open file gives an empty text.
     const auto open = Machine::Current().Get<Handles>().Find<OpenFile>(file);
     return open ? open->path : std::u16string();
+}
+
+// The largest position that a handle can have, which is the most that a LARGE_INTEGER holds. It is
+// also the largest size of a file, so no byte lies at this position itself.
+constexpr std::int64_t kMostPosition = std::numeric_limits<std::int64_t>::max();
+
+// The number of bytes that can lie between a position and the largest one.
+std::uint64_t RoomAfter(std::uint64_t position) {
+    constexpr auto kMost = static_cast<std::uint64_t>(kMostPosition);
+    return position < kMost ? kMost - position : 0;
 }
 
 // Sets the last error and gives back whether it is none.
@@ -82,7 +95,11 @@
     if (!open) return Finish(ERROR_INVALID_HANDLE);
     if (!open->mayRead) return Finish(ERROR_ACCESS_DENIED);
     std::size_t got = 0;
-    const DWORD error = open->content->Read(open->position, buffer, size, got);
+    // No byte lies at or behind the largest position, so a read there asks for none and succeeds
+    // with a count of 0, as at any end of a file.
+    const std::uint64_t room = RoomAfter(open->position);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    const DWORD error = open->content->Read(open->position, buffer, wanted, got);
     // The position advances only by the bytes actually read.
     open->position += got;
     *read = static_cast<DWORD>(got);
@@ -104,12 +121,16 @@
     const auto open = call.machine.Get<Handles>().Find<OpenFile>(file);
     if (!open) return Finish(ERROR_INVALID_HANDLE);
     if (!open->mayWrite) return Finish(ERROR_ACCESS_DENIED);
-    DWORD error = ERROR_SUCCESS;
-    // An appending handle has its position moved to the current end before each write.
-    if (open->appends) error = open->content->Size(open->position);
-    if (error == ERROR_SUCCESS) error = open->content->Write(open->position, data, size);
-    if (error != ERROR_SUCCESS) return Finish(error);
-    open->position += size;
+    // An appending handle writes at the current end, wherever its position is. The position itself
+    // changes only once the write has succeeded.
+    std::uint64_t offset = open->position;
+    if (open->appends)
+        if (const DWORD error = open->content->Size(offset)) return Finish(error);
+    // A write that would pass the largest position is refused whole, before the content sees it:
+    // from INT64_MAX - 4, 4 bytes still fit and 5 don't.
+    if (size > RoomAfter(offset)) return Finish(ERROR_DISK_FULL);
+    if (const DWORD error = open->content->Write(offset, data, size)) return Finish(error);
+    open->position = offset + size;
     *written = size;
     return TRUE;
 }
@@ -127,12 +148,11 @@
     // This comes after the FILE_END size query, so an unknown method is refused without moving
     // anything.
     if (method > FILE_END) return Finish(ERROR_INVALID_PARAMETER);
-    // Neither before the start of the file nor beyond what a LARGE_INTEGER holds.
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // Neither before the start of the file nor beyond kMostPosition, which is itself allowed.
     const auto from = static_cast<std::int64_t>(start);
     // Guards the sum against overflow: from 10 with a distance of INT64_MAX - 5 is refused. From
     // 10 with -11 gives ERROR_NEGATIVE_SEEK; a position past the end is allowed.
-    if (distance.QuadPart > kMost - from) return Finish(ERROR_INVALID_PARAMETER);
+    if (distance.QuadPart > kMostPosition - from) return Finish(ERROR_INVALID_PARAMETER);
     if (from + distance.QuadPart < 0) return Finish(ERROR_NEGATIVE_SEEK);
     open->position = static_cast<std::uint64_t>(from + distance.QuadPart);
     if (position) position->QuadPart = from + distance.QuadPart;
